The probe lets a host of another compiler try a map of texts, but not a real map whose values are lists, although the module instantiates that type too. Export probe_make_list_map and probe_delete_list_map. The map should arrive with a filled list, an empty list and a null value, so a host can check that it follows pointer values correctly. Deleting the map should end the lists still in it.

The aliases at the top name a map from text to text and a list of text, but no combination of the two. Map.h also declares an explicit instantiation for a map from StringT<wchar_t> to IList pointers, so the module evidently has a use for it. This file gives a host no way to obtain one. The type deserves its own probe because its values are pointers: Find and the enumerators return the address of a pointer to an interface, one level of indirection more than with a text. A host that misses a level would treat the map's storage as a list and call through the wrong table.

I add the alias text_list_map and a make and delete pair beside the list pair. An empty map would be the smallest choice, but then every list in it would be one that the host inserted itself. I prefer a map that the module has already filled, because the host then receives the inner list pointers only through the map. Three entries are enough: "letters" holds a list of "a" and "b", "empty" holds a list without elements, and "none" holds a null pointer.

Ownership needs a decision. IMap copies only the pointer, so deleting the map alone would leak the lists. The host could walk the map and call probe_delete_list itself, but cleanup would then depend on the very calls being tested. I therefore let probe_delete_list_map pass every remaining value to probe_delete_list and delete the map afterwards. It reads the values through entries(), which needs no enumerator. The null value is harmless, since the static_cast keeps it null and delete accepts null. Two limits follow, and I state them in the comment: a list that the host inserts has to come from probe_make_list and may stand under one key only, because a second key would make it be deleted twice. A list that leaves the map earlier, for example through Remove, is the host's to delete.

For example, a host that looks up the symbol probe_make_list_map today finds nothing. With the new export it gets a map whose Count is 3. Find with "letters" returns the address of a pointer to a list whose Count is 2, with "a" at the Front and "b" at the Back. Find with "none" returns a non-null address at which a null pointer is stored, while Find with "other" returns null. The last two results differ only if the host keeps both levels of indirection apart.

A host test should pin down those lookups, and that the list under "empty" has a Count of 0 and a null Front. It should look entries up by key or collect them without regard to order, because Map does not promise an order of enumeration. It should also insert a list from probe_make_list before deleting the map, which exercises the transfer of ownership. The existing exports keep their signatures and behaviour, so current hosts are not affected.

@@ -11,6 +11,8 @@
 using text = zv::StringT<wchar_t>;
 using text_map = zv::IMap<text, text>;
 using text_list = zv::IList<text>;
+// The values are pointers, so Find and the enumerators give the address of a pointer to a list.
+using text_list_map = zv::IMap<text, text_list*>;
 
 // Every told accessor returns one of these two fixed objects, so the host can compare the
 // addresses it gets back.
@@ -152,6 +154,31 @@
   delete static_cast<zv::List<text>*>(list);
 }
 
+// A real map of lists, filled here so that the host gets the lists only through the map:
+// "letters" has the elements "a" and "b", "empty" has none, and "none" is a null pointer, which the
+// host has to tell from a key that is missing.
+ABI_EXPORT text_list_map* probe_make_list_map() {
+  auto* const letters = new zv::List<text>;
+  letters->PushBack(L"a");
+  letters->PushBack(L"b");
+
+  auto* const map = new zv::Map<text, text_list*>;
+  map->Insert(L"letters", letters);
+  map->Insert(L"empty", new zv::List<text>);
+  map->Insert(L"none", nullptr);
+  return map;
+}
+// Deletes the lists that are still in the map as well, since the map itself only holds pointers.
+// What the host inserts must therefore come from probe_make_list and stand under one key only; a
+// list that leaves the map earlier is the host's to delete.
+ABI_EXPORT void probe_delete_list_map(text_list_map* map) {
+  auto* const made_here = static_cast<zv::Map<text, text_list*>*>(map);
+  for (const auto& entry : made_here->entries()) {
+    probe_delete_list(entry.second);
+  }
+  delete made_here;
+}
+
 // A function-local static, so every call returns the same map, and it is never deleted.
 ABI_EXPORT text_map* probe_told_map() {
   static told_map map;
